The right-position tests check lines that end well short of the right margin and lines that would end past it. They do not check positions right beside the margin, where an error of one point would show. They also do not check that a left indent leaves the line end alone. Cover both for the RTF and HTML output, so that a slip in either is caught.

The existing cases step around the default position: 539, 540 and 541 points, plus 300 as a clearly narrow value. For the left margin of an inch the column is 525.6 points, so 300 expects 4512 twips, while 539, 540 and 541 all lie past the right margin and expect no indent. The switch from an indent to no indent happens between 300 and 539, and no case stands near it. A writer that gave up the indent a few points too early would still satisfy every case for that margin.

The positions worth adding are therefore the whole points on either side of each column's width. With the inch margin the column is 10512 twips. A right position of 525 points is 10500 twips, so 12 twips remain and the test expects `\ri12` in the RTF and 0.6 after `--r:` in the HTML. A right position of 526 points is 10520 twips, which is past the margin, so neither output may state an indent. Today neither value is tried. The column of 555 points, with the left margin at 71/120 inch, can be met exactly: 554 leaves 20 twips, 555 leaves zero and 556 would run over. The Letter page without a setup record has a 468-point column and allows the same three steps. With a left margin of 0 the width is 597.6 points, so 597 and 598 stand on either side of the right margin.

I put these in a second instantiation of `RightPositions` and do not mix them into the present list. That list is organised around the default of 540 points, and its cases keep their names and order this way. The parameterised test body already checks both formats and already handles zero as "nothing written", so it needs no change.

The left indent is a different question. The host's `ParaState` counts both `rightPosition` and `leftIndent` from the left margin, so indenting the left side should not change the space on the right. A plausible mistake is to count the right position from the indented edge instead. With a right position of 300 points and a left indent of 72 on the default page, the correct right indent is 9360 minus 6000, which is 3360 twips or 168 points. Counting from the indent would give 1920 twips. One small test of its own is clearer here than another field in `RightCase`, which every other case would leave at zero.

That test also has to show that the indent reached the output, because otherwise it would pass even if the 72 points were lost on the way. It therefore looks for `\li1440` in the words ahead of the text before it compares the right indent. I expect all the new checks to hold with the writers as they are, since they follow from the same rule as the present cases. The one thing I would confirm by running them is that the smallest remainder, 12 twips, is written out and not treated as negligible.

@@ -88,6 +88,20 @@
         RightCase{120, std::nullopt, 0}, RightCase{120, 300, 4512}, RightCase{120, 539, 0},
         RightCase{120, 540, 0}, RightCase{120, 541, 0}));
 
+// The whole points on either side of the right margin, and on it where the
+// column is a whole number of points wide.
+INSTANTIATE_TEST_SUITE_P(
+    BesideTheRightMargin, RightPositions,
+    testing::Values(
+        // No setup record: 468 pt.
+        RightCase{-1, 467, 20}, RightCase{-1, 468, 0}, RightCase{-1, 469, 0},
+        // Left margin 0: 597.6 pt.
+        RightCase{0, 597, 12}, RightCase{0, 598, 0},
+        // Left margin 71/120 in: 555 pt.
+        RightCase{71, 554, 20}, RightCase{71, 555, 0}, RightCase{71, 556, 0},
+        // Left margin an inch: 525.6 pt.
+        RightCase{120, 525, 12}, RightCase{120, 526, 0}));
+
 // A paragraph record equal to the default after one that is not: the
 // filter reports no change back to the default right position when a
 // setup record moved its text edge, the stored position stands all the same.
@@ -104,6 +118,24 @@
     EXPECT_EQ(After(rtf, "\\ri", rtf.find("Narrow\\par")), 1152) << rtf;
     const std::string html = Body(mwtest::Convert(doc.bytes(), mwtest::Format::Html));
     EXPECT_DOUBLE_EQ(After(html, "--r:", html.find("Narrow</span>")), 57.6) << html;
+}
+
+// The right position counts from the left margin, not from the left
+// indent: an indented paragraph's lines end where they would without it.
+TEST(RightPositions, ALeftIndentMovesNoLineEnd) {
+    DocBuilder doc;
+    ParaBody para;
+    para.rightPosition = 300;
+    para.leftIndent = 72;
+    doc.Paragraph(para).Text("Indented");
+    const std::string rtf = mwtest::Convert(doc.bytes(), mwtest::Format::Rtf);
+    const size_t body = rtf.find("\\pard\\plain");
+    ASSERT_NE(body, std::string::npos) << rtf;
+    const std::string words = rtf.substr(body, rtf.find("Indented", body) - body);
+    EXPECT_NE(words.find("\\li1440"), std::string::npos) << words;
+    EXPECT_EQ(After(words, "\\ri"), 3360) << words;
+    const std::string html = Body(mwtest::Convert(doc.bytes(), mwtest::Format::Html));
+    EXPECT_DOUBLE_EQ(After(html, "--r:", html.find("<p")), 168) << html;
 }
 
 // Each paragraph's line pitch is its stored lines' height: CSS
